A tag in the tag cloud gives no reaction while a finger rests on it. The look changes only once the tap is complete, so nobody can tell beforehand whether the tap will include the tag, exclude it or make it plain again.

While a tag is held down, its visible cells, including those of equal names, should show the state the tap would lead to, drawn fainter than a settled tag. Letting go without a tap should bring the old look back. When tag selection is off, tags should refuse the press highlight. The tap cycle itself stays as it is.

The tap cycle lives in `TagStateListView::didSelectItem`. It looks the name up in `m_seletedTags` and then in `m_removedTags`, moves it one step, and redraws the visible cells that carry the name. `styleCell` makes the same two lookups and picks a look from them. Both functions know only about settled states, so nothing in them can express that a finger is currently down on a tag.

That matters more here than for an ordinary button, because the same gesture has three different outcomes. A plain tag becomes "+", a "+" tag becomes "-", and a "-" tag becomes plain. The user finds out which one applies only after the list has changed, and undoing a wrong guess takes two more taps. Showing the outcome during the press lets the user slide off in time.

The collection view already has what I need. `CollectionViewDelegate` declares `shouldHighlightItem`, `didHighlightItem` and `didUnhighlightItem`, and `Source` is the delegate, but it only acts on selection. So the press belongs in `Source`, and the public interface of the list does not have to grow. `Source` is defined in this file, which means it can carry an extra member without touching the class declaration.

The simplest alternative is to let `styleCell` ask the cell for `isHighlighted()`. I decide against it for two reasons. The flag belongs to one cell, whereas equal names share a state and should preview together. Also, if the selection arrives while the flag is still set, `styleCell` would run just after the state had moved and would preview one step too far. Remembering the held item in `Source` as `m_pressed` avoids both problems.

To preview a state I need to name it and step it without changing the lists. I therefore add a small `TagState` enum with `stateOf` and `nextState` in the anonymous namespace. `stateOf` checks the "+" list first and the "-" list second, which is the order both existing functions use. `nextState` then becomes the one definition of the cycle, and the tap and the preview both read it, so the preview cannot promise something the tap does not do.

With that in place `styleCell` needs little. It computes the state, steps it once if `isPressed(name)` is true, and branches on the result instead of on the lists. It also sets the alpha on each call, to `kPressedAlpha` or to 1. Setting it unconditionally is important because cells are reused: a cell that was faint in one use must not stay faint when it is styled again for a different tag.

Take a plain tag "jazz" with selection on. Today, holding it leaves the title at "jazz", and the look changes only when the tap lands. Under the new lines, holding it gives "+ jazz" in white on `includedColor()` at alpha 0.6. If the finger leaves without a tap, the title returns to "jazz" at alpha 1. If the tap lands, the cell shows "+ jazz" at alpha 1.

Now take the tags "rock", "jazz", "rock", with "rock" in `m_removedTags`, and hold the item in row 2. Today rows 0 and 2 both keep reading "- rock" on red. With the change, `nextState` gives `Plain` for the excluded state, so both rows fall into the last branch of `styleCell` and are drawn at alpha 0.6. "jazz" in row 1 is untouched, because `restyle` compares names before it draws.

The tap handler needs care about what it stores. Today each branch edits the lists separately. The new form works out the next state, erases the name from both lists and appends it to the one it belongs in, if any. A name sits in at most one list, so the contents and their order come out as they do now: a newly included name still goes to the end of `m_seletedTags`, and a newly excluded one to the end of `m_removedTags`.

I do not want to depend on whether the release or the selection is reported first; that order still has to be checked in the collection view. If the release comes first, `endPress` restores the old look and the tap then draws the new one. If the selection comes first, `didSelectItem` calls `endPress` after updating the lists, so the cell shows the settled state, and the later release finds no press to end. Either way the final look is the same.

A press can also end without a normal release, for instance when the held cell scrolls away or the collection reloads. I clear `m_pressed` in `didEndDisplayingCell` when the index path matches, because a remembered press could otherwise show a preview on a tag that nobody is touching. A second press while one is active ends the first before it starts, so there is one held item at a time. The late release of the first item then does nothing, since its index path no longer equals `m_pressed`.

When `m_canSeletedTags` is false a tap is ignored, so a preview would be a lie. `shouldHighlightItem` therefore returns false in that case, and also for a row outside the tags. This is a visible difference for callers: with selection off, the default answer used to accept a highlight, and now it is refused. The release path does not check the flag, because selection could be switched off during a hold and the old look must still come back.

The bounds test moves into `nameAt`, which returns null for a row outside `m_tags`. `isPressed`, `restyle` and `endPress` all go through it, so a tag list that shrinks during a hold cannot cause an out-of-range read. `restyle` is the loop that ended `didSelectItem` until now; it moves into `Source` because the press, the release and the tap all need it. Cell sizes need no change, since the preview goes through the same branches as a settled state and `restyle` touches no layout.

A test should drive `userHighlightItem` on a plain, an included and an excluded tag, and check title and alpha during the hold and after the release. It should check that `seletedTags()` and `removedTags()` stay untouched until a tap. Further cases are two equal names previewing together, a selection that arrives during the hold landing exactly one step on at alpha 1, and selection switched off leaving the cell as it was. The existing expectations for a completed tap should hold without adjustment.

@@ -3,7 +3,8 @@
  * into rows that wrap at the view's width, and lets a tap move a tag through three states. Source
  * answers the collection's count, cell and size questions and passes taps to didSelectItem. Layout
  * places every cell in prepare, using the sizes from sizeForTag. m_seletedTags and m_removedTags
- * hold the names in the "+" and "-" states, and styleCell reads them to draw each cell. setup
+ * hold the names in the "+" and "-" states, and styleCell reads them to draw each cell. While a
+ * tag is held down, Source remembers it and styleCell previews the state a tap would give. setup
  * rebuilds the collection and clears the tags and both states, and contentHeight runs a layout
  * pass to report how tall the list needs to be.
  */
@@ -23,6 +24,12 @@
 // Lets styleCell find the title label again inside a reused cell.
 constexpr int kTitleTag = 1;
 
+// The opacity of a tag that is held down, so its preview is not taken for a settled state.
+constexpr double kPressedAlpha = 0.6;
+
+// A tag's states, in the order that taps move through them.
+enum class TagState { Plain, Included, Excluded };
+
 // The states are matched by name, so tags that share a name always share a state.
 bool holds(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -31,6 +38,19 @@
 // Removes every copy of name, and does nothing if the name is absent.
 void erase(std::vector<std::string>& list, const std::string& name) {
     list.erase(std::remove(list.begin(), list.end(), name), list.end());
+}
+
+// A name in neither list is plain.
+TagState stateOf(const std::vector<std::string>& included, const std::vector<std::string>& excluded,
+                 const std::string& name) {
+    if (holds(included, name)) return TagState::Included;
+    return holds(excluded, name) ? TagState::Excluded : TagState::Plain;
+}
+
+// The state one tap leads to; both the tap and the preview of a held tag use it.
+TagState nextState(TagState state) {
+    if (state == TagState::Plain) return TagState::Included;
+    return state == TagState::Included ? TagState::Excluded : TagState::Plain;
 }
 
 } // namespace
@@ -58,6 +78,50 @@
         cv.deselectItem(ip);
         if (ip.row >= 0) m_owner->didSelectItem(static_cast<size_t>(ip.row));
     }
+    // A tag takes a press only when the tap would move it.
+    bool shouldHighlightItem(CollectionView&, IndexPath ip) override {
+        return m_owner->m_canSeletedTags && nameAt(ip);
+    }
+    void didHighlightItem(CollectionView&, IndexPath ip) override {
+        endPress();
+        m_pressed = ip;
+        if (const auto* name = nameAt(ip)) restyle(*name);
+    }
+    void didUnhighlightItem(CollectionView&, IndexPath ip) override {
+        if (m_pressed == ip) endPress();
+    }
+    // A held cell that scrolls away or is reloaded may never report its release.
+    void didEndDisplayingCell(CollectionView&, CollectionViewCell&, IndexPath ip) override {
+        if (m_pressed == ip) endPress();
+    }
+
+    // Null for a row outside m_tags.
+    const std::string* nameAt(IndexPath ip) const {
+        if (ip.row < 0 || static_cast<size_t>(ip.row) >= m_owner->m_tags.size()) return nullptr;
+        return &m_owner->m_tags[static_cast<size_t>(ip.row)];
+    }
+    // True for every tag that shares the held tag's name, as they share its state.
+    bool isPressed(const std::string& name) const {
+        const auto* held = m_pressed ? nameAt(*m_pressed) : nullptr;
+        return held && *held == name;
+    }
+    // Forgets the held tag and gives its cells their settled look again.
+    void endPress() {
+        if (!m_pressed) return;
+        const auto* name = nameAt(*m_pressed);
+        m_pressed.reset();
+        if (name) restyle(*name);
+    }
+    // Redraws every visible cell of that name.
+    void restyle(const std::string& name) {
+        const auto& collection = m_owner->m_collectionView;
+        for (const auto& cell : collection->visibleCells()) {
+            const auto ip = collection->indexPathForCell(cell.get());
+            const auto* shown = ip ? nameAt(*ip) : nullptr;
+            if (shown && *shown == name) m_owner->styleCell(*cell, name);
+        }
+    }
+    std::optional<IndexPath> m_pressed; // the item held down now, if any
     TagStateListView* m_owner; // not owned: the list owns this object
 };
 
@@ -154,12 +218,17 @@
     auto* title = dynamic_cast<Label*>(cell.contentView().viewWithTag(kTitleTag));
     if (title) title->setFrame(cell.contentView().bounds());
     cell.setCornerRadius(m_tagCornerRadius);
-    if (holds(m_seletedTags, name)) {
+    const bool pressed = m_source->isPressed(name);
+    TagState state = stateOf(m_seletedTags, m_removedTags, name);
+    if (pressed) state = nextState(state);
+    // Set on every call, because a reused cell may still be faint from an earlier press.
+    cell.setAlpha(pressed ? kPressedAlpha : 1);
+    if (state == TagState::Included) {
         // The comma joins two calls, so the text and its color are set only when the label exists.
         if (title) title->setText("+ " + name), title->setTextColor(Color::system(SystemColor::White));
         cell.setBackgroundColor(includedColor());
         cell.setBorderWidth(0);
-    } else if (holds(m_removedTags, name)) {
+    } else if (state == TagState::Excluded) {
         if (title) title->setText("- " + name), title->setTextColor(Color::system(SystemColor::White));
         cell.setBackgroundColor(Color::red());
         cell.setBorderWidth(0);
@@ -179,20 +248,13 @@
     if (!m_canSeletedTags || index >= m_tags.size()) return;
     // Copied because the vectors change below.
     const std::string name = m_tags[index];
-    if (holds(m_seletedTags, name)) {
-        erase(m_seletedTags, name);
-        m_removedTags.push_back(name);
-    } else if (holds(m_removedTags, name)) {
-        erase(m_seletedTags, name);
-        erase(m_removedTags, name);
-    } else {
-        m_seletedTags.push_back(name);
-        erase(m_removedTags, name);
-    }
+    const TagState next = nextState(stateOf(m_seletedTags, m_removedTags, name));
+    erase(m_seletedTags, name);
+    erase(m_removedTags, name);
+    if (next == TagState::Included) m_seletedTags.push_back(name);
+    if (next == TagState::Excluded) m_removedTags.push_back(name);
+    // The tap settles the state, so a press still under way must not preview the one after it.
+    m_source->endPress();
     // Every cell of that name shows the new state at once.
-    for (const auto& cell : m_collectionView->visibleCells())
-        if (auto ip = m_collectionView->indexPathForCell(cell.get());
-            ip && ip->row >= 0 && static_cast<size_t>(ip->row) < m_tags.size() &&
-            m_tags[static_cast<size_t>(ip->row)] == name)
-            styleCell(*cell, name);
-}
+    m_source->restyle(name);
+}
